The faceplate artwork repeats small drawing recipes that have to agree. The type settings and baseline for a control's name are written out once for the slots and again for the mix sphere, so restyling one could leave the other behind. The corner-and-diameter arithmetic for circles is also spelled out by hand for the dial dots, the socket, the sphere and the glow mask. Please have each of these described in one place, and tidy the repeated settings of the slot's end marks too. The rendered artwork should look exactly as it does today.

Two kinds of knowledge are copied around in this drawing code. The first is how a control's name is set: `drawSlot` selects `ink` and calls `drawSpacedText` with `lato (8.5f, "Bold")`, a tracking of 0.35 and a baseline at `labelBaseline`. `drawSphere` does the same for "MIX", with the same four choices retyped. These names are meant to read as one row, so a change to the size or tracking in one function and not in the other would show as a mismatch on the panel, and the compiler would say nothing.

The second is the box around a circle. JUCE's ellipse calls take a corner and a size, so the code turns a centre and radius into `c.x - r, c.y - r, 2 * r, 2 * r` again and again. The socket, the sphere's `body` path and the mask's cut-out all do this with a radius, while the dial dots do it with a diameter `d` and `d * 0.5f`. None of these is wrong, but each has four arguments in which a slip between x and y, or between radius and diameter, is easy to make and hard to see in review.

I want one helper for each fact. `circleBounds` takes a centre and a radius and returns a `Rectangle<float>`, and `drawControlLabel` takes the text and the x position and supplies everything else. Returning a rectangle suits the circles better than a function that fills them, because the sphere needs its box for `Path::addEllipse` while the others go to `Graphics::fillEllipse`, and both have overloads that accept a rectangle. The helpers belong in the unnamed namespace: nothing outside needs them, so the shared header stays as it is, and `drawGlowMask` can still call `circleBounds` from the enclosing namespace.

The dial dots deserve a little more. They compute their position with `std::sin` and `std::cos`, measuring the angle clockwise from twelve o'clock. `Point::getPointOnCircumference` uses that same convention, adding the sine term to x and subtracting the cosine term from y, so it replaces the hand-written formula directly. That leaves `<cmath>` without a purpose as far as I can tell, so the include goes as well, although I should check that no other standard maths call relies on it.

Take the dot at `i` equal to 11 as an example. The start angle of 228 degrees plus half of the 264 degree sweep gives 360 degrees, so the dot sits straight above the sphere's centre at (211, 258), at a distance of 59, which is about (211, 199). Today `major` is true, `d` is 2.6, and the ellipse starts near (209.7, 197.7) and is 2.6 wide. With a radius of 1.3 passed to `circleBounds`, the corner and the width come out the same. The minor dots go from a diameter of 1.6 to a radius of 0.8 in the same way.

The glow mask is the other case worth working through, because its centre is relative to the panel. Subtracting the panel's position (31, 35) from the sphere's centre gives (180, 223), and a radius of 49 gives a box at (131, 174) that is 98 on each side. Passing the subtracted point straight to `circleBounds` yields the same box, so the local `c` is no longer needed there.

The slot's end marks repeat themselves on a smaller scale: both build the same 6 point bold font and the same offset of `x - side * 20.0f`. Only `drawSlot` needs these values, so two local constants are enough and a third helper would be excessive. The caustic ellipse and the small glint stay as they are, because their width and height differ and `circleBounds` does not describe them.

What has to hold is the output. The artwork tool's table writes the faceplate through `drawFaceplateAtScale` at 413 by 434 and at 826 by 868, so any drift would reach those images. The useful check is to render the faceplate and the glow mask before and after and compare them pixel by pixel, looking first at the dots, the rim of the sphere and the row of control names if anything differs.

@@ -1,12 +1,23 @@
 #include "ArtworkDrawing.h"
-
-#include <cmath>
 
 namespace ArtworkDrawing
 {
 namespace
 {
     //==============================================================================
+    /** The box around a circle, as the ellipse calls want it. */
+    Rectangle<float> circleBounds (Point<float> centre, float radius)
+    {
+        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    /** A control's name, centred on x; the slots and the sphere share one style and baseline. */
+    void drawControlLabel (Graphics& g, const juce::String& label, float x)
+    {
+        g.setColour (ink);
+        drawSpacedText (g, label, lato (8.5f, "Bold"), 0.35f, { x, labelBaseline });
+    }
+
     void drawGround (Graphics& g)
     {
         g.setGradientFill (juce::ColourGradient (groundTop, 0.0f, 0.0f, groundBottom, 0.0f, 434.0f, false));
@@ -96,11 +107,12 @@
         }
 
         g.setColour (inkSoft);
-        drawSpacedText (g, topMark, lato (6.0f, "Bold"), 0.2f, { x - side * 20.0f, slotTop + 2.0f });
-        drawSpacedText (g, bottomMark, lato (6.0f, "Bold"), 0.2f, { x - side * 20.0f, slotBottom + 2.0f });
-
-        g.setColour (ink);
-        drawSpacedText (g, label, lato (8.5f, "Bold"), 0.35f, { x, labelBaseline });
+        const auto markFont = lato (6.0f, "Bold");
+        const float markX = x - side * 20.0f;
+        drawSpacedText (g, topMark, markFont, 0.2f, { markX, slotTop + 2.0f });
+        drawSpacedText (g, bottomMark, markFont, 0.2f, { markX, slotBottom + 2.0f });
+
+        drawControlLabel (g, label, x);
     }
 
     void drawSphere (Graphics& g)
@@ -112,22 +124,19 @@
         for (int i = 0; i <= 22; ++i)
         {
             const float degrees = knobStartDegrees + knobSweepDegrees * static_cast<float> (i) / 22.0f;
-            const float a = juce::degreesToRadians (degrees);
-            const float rr = r + 10.0f;
-            const Point<float> p { c.x + rr * std::sin (a), c.y - rr * std::cos (a) };
+            const auto dot = c.getPointOnCircumference (r + 10.0f, juce::degreesToRadians (degrees));
             const bool major = (i % 11 == 0);
             g.setColour (major ? copper : inkSoft.withAlpha (0.55f));
-            const float d = major ? 2.6f : 1.6f;
-            g.fillEllipse (p.x - d * 0.5f, p.y - d * 0.5f, d, d);
+            g.fillEllipse (circleBounds (dot, major ? 1.3f : 0.8f));
         }
 
         // A shallow socket the sphere sits in.
         const float socketRadius = r + 4.5f;
         g.setGradientFill (juce::ColourGradient (Colour (0xffb9a996), c.x, c.y - socketRadius, Colour (0xfff3ece3), c.x, c.y + socketRadius, false));
-        g.fillEllipse (c.x - socketRadius, c.y - socketRadius, 2 * socketRadius, 2 * socketRadius);
+        g.fillEllipse (circleBounds (c, socketRadius));
 
         Path body;
-        body.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+        body.addEllipse (circleBounds (c, r));
         softShadow (g, body, Colour (0x40402818), 4.0f, { 0.8f, 3.0f });
 
         // Glass: a clear core high on the left, depth and a cooler tint towards the rim.
@@ -155,8 +164,7 @@
         g.setColour (Colour (0xd0ffffff));
         g.fillEllipse (c.x + r * 0.42f, c.y + r * 0.38f, r * 0.12f, r * 0.08f);
 
-        g.setColour (ink);
-        drawSpacedText (g, "MIX", lato (8.5f, "Bold"), 0.35f, { c.x, labelBaseline });
+        drawControlLabel (g, "MIX", c.x);
     }
 }
 
@@ -193,8 +201,7 @@
         g.setColour (Colour (0x8cffffff));
         g.fillRoundedRectangle (0.0f, 0.0f, 350.0f, 364.0f, panelCorner);
         g.setColour (juce::Colours::white);
-        const auto c = sphereCentre - panelBounds.getPosition();
-        g.fillEllipse (c.x - sphereRadius, c.y - sphereRadius, 2 * sphereRadius, 2 * sphereRadius);
+        g.fillEllipse (circleBounds (sphereCentre - panelBounds.getPosition(), sphereRadius));
         return image;
     }
 
